The closing-day tests check only a few sample values. The item tests convert days such as 5, 28 and 31, so a mistake at another day would go unnoticed. Please cover every closing day from 1 to 31: ledger months should follow one another through a leap year and an ordinary year with no gap or overlap, and each day's list item should convert to its option text and back.

The item test works from two short arrays. One maps the option texts "28", "1" and "31" to their indexes, along with some texts that give -1, and the other turns "28号", " 5号 " and "31号" into option text. A day such as 17 appears in neither array, and no check feeds the result of `ClosingDayOptionText` into `ClosingDayItemIndex`. The dialog depends on that pairing, because the text stored for a chosen item has to select the same item later. The ledger month checks probably also rest on hand-picked dates. Such dates cannot show that months join up for every closing day.

More rows would not solve this well. The rule covers 31 closing days, and its difficult part is the clamping in short months, so a table large enough to be convincing would be tedious to read and easy to get wrong. A loop over the closing days states the rule once. I call `LedgerMonthOf` directly, because it takes the closing day as an argument. The new test therefore needs neither a stored option nor a data folder.

The expected bounds must not come from the function under test. If I walked from one returned `EndDate` to the next, a skipped month could pass as long as its neighbours agreed. Instead I count 24 calendar months from January 2008 and take each end as the smaller of the closing day and the month's length. Each start is the day after the previous end. The first start follows the closing day in December 2007, which needs no clamping because December has 31 days. Every date between the two bounds must then give the same month text, start and end, which rules out both gaps and overlaps.

With closing day 30, the new test expects 2009-02-28 to give "2009年02月", from 01/31/2009 to 02/28/2009, and 2009-03-01 to open March, which ends on 03/30/2009. In 2008 the same closing day ends February on the 29th. Closing day 1 is the other extreme: January 2008 runs from 12/02/2007 to 01/01/2008. For the items, "17号" is not checked today. In the new loop it must give "17", and "17" must give index 16.

The walk makes over twenty thousand calls, so a broken rule could produce a flood of failures. I use `ASSERT_EQ` there to stop at the first one, and the message names the closing day and the date. `SqlDateText` makes the compared bounds readable as text. The item loop has only 31 rounds, so `EXPECT_EQ` is fine and shows every failing day. The existing arrays stay, since they cover the blank, padded and out-of-range texts that the loop does not produce.

@@ -71,6 +71,28 @@
     EXPECT_THROW(GetLedgerMonth("2008-02-30", month, start, end), EConvertError);
 }
 
+TEST(LedgerMonthOfDate, MonthsJoinForEveryClosingDay) {
+    // The 24 months cover 2008, a leap year, and 2009, so February is clamped to both its lengths.
+    for (int closingDay = 1; closingDay <= 31; ++closingDay) {
+        QDate start = QDate(2007, 12, closingDay).addDays(1);
+        for (int i = 0; i < 24; ++i) {
+            const QDate first = QDate(2008, 1, 1).addMonths(i);
+            const QDate end = first.addDays(qMin(closingDay, first.daysInMonth()) - 1);
+            const QStringList expected({first.toString(QStringLiteral("yyyy年MM月")),
+                                        SqlDateText(start), SqlDateText(end)});
+            for (QDate date = start; date <= end; date = date.addDays(1)) {
+                const TLedgerMonth month = LedgerMonthOf(date, closingDay);
+                // Stops at the first failure: a broken rule would fail for thousands of dates.
+                ASSERT_EQ(QStringList({month.MonthText, SqlDateText(month.StartDate),
+                                       SqlDateText(month.EndDate)}),
+                          expected)
+                    << closingDay << " " << date.toString(Qt::ISODate).toStdString();
+            }
+            start = end.addDays(1);
+        }
+    }
+}
+
 TEST(ClosingDayItems, MapBetweenOptionAndList) {
     // Days 1 to 31 give list indexes 0 to 30; any other text gives -1.
     const std::pair<const char*, int> indexes[] = {{"28", 27}, {"1", 0},   {"31", 30}, {"0", -1},
@@ -81,6 +103,12 @@
         {"28号", "28"}, {" 5号 ", "5"}, {"31号", "31"}, {"", "0"}, {"  ", "0"}};
     for (const auto& [item, option] : texts)
         EXPECT_EQ(ClosingDayOptionText(item), option) << item;
+    // The text that a day's item stores selects the same item again.
+    for (int day = 1; day <= 31; ++day) {
+        const QString option = ClosingDayOptionText(QStringLiteral("%1号").arg(day));
+        EXPECT_EQ(option, QString::number(day)) << day;
+        EXPECT_EQ(ClosingDayItemIndex(option), day - 1) << day;
+    }
 }
 
 } // namespace
